When something goes wrong between a program and the service-manager library, the trace hardly helps. `Load` answers 0 even if the library lacks some of the exports it looks up, and nobody is told which ones. Opening, connecting, answering an offered call, sending and receiving can all fail with only a bare number, and some callers discard that number. The trace should name the exports missing at load. For those failed calls it should also show the operation, the result code and its meaning in plain words. Results returned to callers must stay as they are.

The binding stands between the programs and the service-manager library, so it is the one place that sees both the name of an export and the number that comes back from it. At present it puts very little of that on record. `Load` resolves the names into `m_slot` and returns 0 whatever `resolve` answers, and its comment admits that a missing export shows only in `HasEntry` or in the call's result. The wrappers return whatever `CallEntry` hands them, without a word in the trace.

That matters because callers do not always keep the result. The link server calls `SendData` as a plain statement and throws the number away, and it compares `ConnectKavlin` with 0 and nothing else. The download program ignores what `ConnectResp` returns. A lost block or a refused call therefore leaves no cause behind, although the library has given a precise one.

I considered fixing this in the callers, but each would need its own translation of the codes, and the ones that discard the result would have to be restructured first. I also considered making `Load` fail when an export is missing. That would break a program that never uses the missing export, and 2 already means that the library could not be loaded. The return values are a contract, so I leave them alone and improve only what is reported.

For `Load`, the loop that fills the slots is the natural place. It has `names[i]` and the resolved address side by side, so it can collect the names whose slot stays null and write one line after the loop. One line with all the names is easier to read than one line per name. It uses the same tag and the same `Load() - ` opening as the message for a library that does not load.

Take a `Drelmo.DLL` that lacks `_ConnectKavlin` and `_ConfigDlg`, loaded with the link server's list. Today `Load` returns 0 and writes nothing about either. With the change it still returns 0, and the trace says `Load() - Drelmo.DLL lacks _ConnectKavlin, _ConfigDlg`. When every name resolves, the collected string stays empty and nothing is written. The comment above the loop has to change with it, because the result and `HasEntry` are no longer the only signs.

For the calls, a small helper, `Checked`, takes the wrapper's name, the handle and the result, traces the result if it is not `DRELMO_OK`, and returns it unchanged. Each wrapper can then remain a single return statement. I prefer this to tracing inside `CallEntry`, which receives only an address and the arguments. It does not know which export it is calling, and it cannot know whether 0 means success for that export.

The meaning of each code comes from the library's own header, which defines constants such as `DRELMO_ERR_NO_ANSWER` and `DRELMO_ERR_SEND` with a short explanation. `ResultText` switches on those constants, so the numbers are not repeated in this code. A code without a case is called an unexpected result, and the hexadecimal value printed next to it still identifies it. The binding's own `kMissingEntry` gets a text too: the library is not loaded, or it has no such entry point for this program.

Continuing the example, `ConnectKavlin(0, 0, 0, 0, 0, "1", 0)` on that library returns 0x20009 both before and after the change. Today that is all anyone gets. With the change the trace also holds `ConnectKavlin(handle 0) - failed with 0x20009: library not loaded, or no such entry point for this program`. Together with the line from `Load`, that settles which of the two causes applies.

`OpenMulti` needs separate treatment, because its result is the new handle. A non-zero result is normally success there, and 0 means refused, which is the reverse of the other exports. Sending it through `Checked` would report every successful open as a failure and stay silent about the refusals. So it looks at its result itself: 0 gets a line saying that the registration was refused, and `kMissingEntry` gets the ordinary failure line. Handles count up from 1, so a genuine handle of 0x20009 is not a practical concern.

`SendData` also deserves more than the handle. The library uses `DRELMO_ERR_SEND` both for a lost call and for a block that is too large, and only the length can tell them apart. If a block of 70000 bytes is sent on handle 0, which is above the header's limit of 65535, the library probably answers 0x20008. Today the wrapper returns that and the trace stays empty. With the change it returns the same value and the trace reads `SendData(handle 0, 70000 bytes) - failed with 0x20008: block not sent, call lost or block too large`.

I do not put the number dialled by `ConnectKavlin` into the trace. `pszNumber` may be null, which would need its own check, and a trace file should not become a record of who was called. The text for `DRELMO_ERR_BAD_NUMBER` already points to the number as the cause. I also leave `Disconnect` as it is, since hanging up when no call is left is an ordinary event, and a failure line for it would only distract.

Cost is not a worry. Tracing is switched on by a marker file, and `TraceIsOn` lets `Checked` and `SendData` skip building strings that nobody will read. A successful call adds one comparison in six of the wrappers and two in `OpenMulti`. With tracing on, a sender that keeps going after the call is lost writes one line per block, and I accept that because it shows how much data was lost.

One subtlety is that the first trace call decides whether tracing is on for the module. A failing call can now be that first call where it was not before. In practice the marker file is probably in place before the program starts, so the outcome should be the same. I still keep `Load` away from the trace when nothing is missing, so a clean load does not trigger the decision.

A test should first pin down that results are untouched: `Load` still returns 0 with an incomplete library, and wrappers for missing entries still answer `kMissingEntry`. With the marker file in place before the first trace call, it can then read the file named by `TraceFileName` and look for the missing names after `Load`, and for the code and its text after a failed `ConnectKavlin`. A successful `OpenMulti` must leave no failure line, since that is the case where a uniform rule would go wrong.

@@ -3,9 +3,13 @@
  * order of the name list that the EntrySet selects. Each wrapper then finds its slot by name
  * through Entry, and CallEntry casts the address to the export's type and calls it. Before a
  * successful Load all slots are null, so every wrapper answers kMissingEntry.
+ *
+ * Load names missing exports in the trace. The wrappers that open, connect, answer, send and
+ * receive trace a failure with its meaning; the result itself reaches the caller unchanged.
  */
 #include "CServiceManagerDll.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -52,6 +56,47 @@
     return reinterpret_cast<F>(entry)(args...);
 }
 
+// The meaning of a failed result, after the library's own header.
+const char* ResultText(uint32_t result) {
+    switch (result) {
+        case DRELMO_ERR_NOT_REGISTERED:
+            return "no such registration";
+        case DRELMO_ERR_REGISTERED:
+            return "registered already";
+        case DRELMO_ERR_NO_ANSWER:
+            return "nobody answers the number, or the answer did not come";
+        case DRELMO_ERR_BAD_NUMBER:
+            return "the number is missing, too long or not all digits";
+        case DRELMO_ERR_CALL_ACTIVE:
+            return "the registration holds a call already";
+        case DRELMO_ERR_NO_CALL:
+            return "no call, no offered call or no block waiting";
+        case DRELMO_ERR_BAD_ARGUMENT:
+            return "a null pointer or an empty block";
+        case DRELMO_ERR_SEND:
+            return "block not sent, call lost or block too large";
+        case CServiceManagerDll::kMissingEntry:
+            return "library not loaded, or no such entry point for this program";
+        default:
+            return "unexpected result";
+    }
+}
+
+// One trace line for a failed call; the text names the wrapper and the arguments worth knowing.
+void TraceFailure(const std::string& call, uint32_t result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%X", static_cast<unsigned>(result));
+    TraceLine("CServiceManagerDll", call + " - failed with " + code + ": " + ResultText(result));
+}
+
+// Hands the result on unchanged and traces it when it is a failure. Only for exports where 0 is
+// success, so not for _OpenMulti, which answers its handle.
+uint32_t Checked(const char* name, uint32_t handle, uint32_t result) {
+    if (result != DRELMO_OK && TraceIsOn())
+        TraceFailure(std::string(name) + "(handle " + std::to_string(handle) + ")", result);
+    return result;
+}
+
 }  // namespace
 
 CServiceManagerDll::CServiceManagerDll(EntrySet set, std::string library) : m_set(set), m_name(std::move(library)) {}
@@ -70,8 +115,16 @@
         return 2;
     }
     const char* const* names = m_set == EntrySet::LinkServer ? kLinkServerEntries : kDownloadEntries;
-    // A missing export does not make Load fail; it shows only in HasEntry or in the call's result.
-    for (int i = 0; i < kSlots; ++i) m_slot[i] = m_library.resolve(names[i]);
+    // A missing export does not make Load fail. The trace names it here; later it shows in HasEntry
+    // or in the call's result.
+    std::string missing;
+    for (int i = 0; i < kSlots; ++i) {
+        m_slot[i] = m_library.resolve(names[i]);
+        if (m_slot[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += names[i];
+    }
+    if (!missing.empty()) TraceLine("CServiceManagerDll", "Load() - " + m_name + " lacks " + missing);
     return 0;
 }
 
@@ -89,7 +142,8 @@
 }
 
 uint32_t CServiceManagerDll::Open(uint32_t hWnd, uint32_t* pMsgId, uint32_t reserved, uint32_t appId) {
-    return CallEntry<OpenFn>(Entry("_Open"), hWnd, pMsgId, reserved, appId);
+    // The single instance goes by handle 0.
+    return Checked("Open", 0, CallEntry<OpenFn>(Entry("_Open"), hWnd, pMsgId, reserved, appId));
 }
 
 uint32_t CServiceManagerDll::OpenTest() {
@@ -105,7 +159,13 @@
 // kMissingEntry.
 uint32_t CServiceManagerDll::OpenMulti(uint32_t* pHandle, uint32_t hWnd, uint32_t* pMsgId, uint32_t reserved,
                                        uint32_t appId) {
-    return CallEntry<OpenMultiFn>(Entry("_OpenMulti"), pHandle, hWnd, pMsgId, reserved, appId);
+    const uint32_t result = CallEntry<OpenMultiFn>(Entry("_OpenMulti"), pHandle, hWnd, pMsgId, reserved, appId);
+    // The result is the new handle, so here 0 is the failure, and the library gives no reason for it.
+    if (result == 0)
+        TraceLine("CServiceManagerDll", "OpenMulti() - refused; another line may answer the own number already");
+    else if (result == kMissingEntry)
+        TraceFailure("OpenMulti()", result);
+    return result;
 }
 
 uint32_t CServiceManagerDll::CloseMulti(uint32_t handle) {
@@ -114,13 +174,14 @@
 
 uint32_t CServiceManagerDll::Connect(uint32_t handle, uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4, uint32_t a5,
                                      uint32_t a6, uint32_t a7) {
-    return CallEntry<ConnectFn>(Entry("_Connect"), handle, a1, a2, a3, a4, a5, a6, a7);
-}
-
-// Only in the link server's list.
+    return Checked("Connect", handle, CallEntry<ConnectFn>(Entry("_Connect"), handle, a1, a2, a3, a4, a5, a6, a7));
+}
+
+// Only in the link server's list. The number stays out of the trace.
 uint32_t CServiceManagerDll::ConnectKavlin(uint32_t handle, uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4,
                                            const char* pszNumber, uint32_t bParam) {
-    return CallEntry<ConnectKavlinFn>(Entry("_ConnectKavlin"), handle, a1, a2, a3, a4, pszNumber, bParam);
+    return Checked("ConnectKavlin", handle,
+                   CallEntry<ConnectKavlinFn>(Entry("_ConnectKavlin"), handle, a1, a2, a3, a4, pszNumber, bParam));
 }
 
 uint32_t CServiceManagerDll::Disconnect(uint32_t handle, uint32_t reserved) {
@@ -129,15 +190,22 @@
 
 uint32_t CServiceManagerDll::ConnectResp(uint32_t handle, uint32_t reserved, uint32_t bAccept, uint32_t a3, uint32_t a4,
                                          uint32_t a5) {
-    return CallEntry<ConnectRespFn>(Entry("_ConnectResp"), handle, reserved, bAccept, a3, a4, a5);
+    return Checked("ConnectResp", handle,
+                   CallEntry<ConnectRespFn>(Entry("_ConnectResp"), handle, reserved, bAccept, a3, a4, a5));
 }
 
 uint32_t CServiceManagerDll::SendData(uint32_t handle, const uint8_t* pData, uint32_t len, uint32_t reserved) {
-    return CallEntry<SendDataFn>(Entry("_SendData"), handle, pData, len, reserved);
+    const uint32_t result = CallEntry<SendDataFn>(Entry("_SendData"), handle, pData, len, reserved);
+    // The library has one code for a lost call and for a block that is too large; the length tells
+    // them apart.
+    if (result != DRELMO_OK && TraceIsOn())
+        TraceFailure("SendData(handle " + std::to_string(handle) + ", " + std::to_string(len) + " bytes)", result);
+    return result;
 }
 
 uint32_t CServiceManagerDll::ReceiveData(uint32_t handle, uint8_t* pBuffer, uint32_t len, uint32_t reserved) {
-    return CallEntry<ReceiveDataFn>(Entry("_ReceiveData"), handle, pBuffer, len, reserved);
+    return Checked("ReceiveData", handle,
+                   CallEntry<ReceiveDataFn>(Entry("_ReceiveData"), handle, pBuffer, len, reserved));
 }
 
 uint32_t CServiceManagerDll::ConfigDlg(uint32_t hWndParent) {
